The plan window loses entries that the operator never asked to lose. Voiding or deleting a plan from the list empties the editor even when it holds the unsaved name, note or lines of a different plan. Deleting lines while several separate cells of one line are selected also takes the neighbouring lines. A material picked when every line already has a name vanishes without a word. Unsaved entries of another plan should stay while the list is brought up to date, just the selected lines should go, and such a pick should land in the plan.

Three paths in this window drop entries silently. Each has its own cause, but the operator sees the same thing: something that was entered is not in the editor any more, or never arrives there. I treat them as one problem, because a plan with a missing line can be saved without anyone noticing.

The first path is voiding or deleting from the list. Both voidPlan and deletePlan call newPlan whenever the service reports success, without looking at which plan the editor holds. The list and the editor are independent, so the code being voided is often not the plan being edited. Suppose I have typed the name "A" and two lines for a new plan, and then void 0A01YS202608270001 in the list. Today newPlan runs and the typed name and lines are gone, although they have nothing to do with that code.

The window already has what it needs to tell the cases apart. m_opened holds the number of the plan being edited and is empty for a new plan, and unsaved() is the same comparison that closeEvent relies on. So the editor should survive when code differs from m_opened and unsaved() is true. In the example, m_opened is empty and the snapshot has changed, so the name and both lines stay. If the editor holds the very plan that was voided, the reset still happens, because there is no live plan left to continue. If nothing is unsaved, the reset also happens as before, so the usual sequence of opening a plan and then voiding it behaves the same.

Keeping the editor must not leave the list stale. newPlan does more than clear fields: it also refreshes the authors offered by the list and re-runs the query. In the kept case I therefore do those two things directly, under the guard, so that the voided plan leaves the list and a failing read is shown like any other. The number label of a new plan is left alone. It is only a preview, and the save draws its own number under lock, so a slightly outdated preview does no harm.

I consider asking the operator before the reset, as closing does, and decide against it. A question makes sense when the loss is unavoidable, but here it is avoidable. The available question text also speaks of quitting, which would be wrong for this situation. An extra question would change the dialogue for everyone who voids a plan, while keeping the entries needs no answer at all.

The second path is deleteLines. It walks selectedRanges and appends every row of every range to a QList. A QTableWidget reports cells that were selected apart as separate ranges, even when they lie in the same row. Selecting the cells in columns 1 and 4 of row 2 thus gives two ranges, and rows becomes 2, 2. The loop calls removeLine(2) twice: the first call removes the selected line, and the second removes the line that has just moved up from row 3. That line was never selected. I assume the grid does not restrict selection to whole rows; even if it did, collecting each row once would be correct.

A std::set ordered with std::greater fits this well. It holds each row once and iterates from the highest row down, which is the order the removal already depends on, so the separate sort is no longer needed. For the example the set holds just 2, and the former row 3 stays. For rows 2 and 5 the order is still 5, then 2. The cursor placement afterwards uses the lowest removed row, which was rows.last() in the sorted list and is *rows.rbegin() in the set. Calling std::unique after the sort would also work, but then the list would be wrong until a later statement repaired it.

The third path is putMaterial. It looks for the first line whose name is blank and fills it, and when there is none the loop simply ends. The comment there even says that the material is not put. The grid starts with at least 20 lines, so once 20 materials are in, the next pick disappears without a message. An opened plan with more lines than that probably has no blank line from the start. A grid whose lines have all been deleted has the same problem, because there is nothing to loop over.

The way out is to append a line when no line is free, using addLine, which returns the new row. DocumentWindow declares the same rule for its own entry grid, so both kinds of window will treat a full grid alike. With rows 0 to 19 named, the material that is lost today goes into row 20. I call gridstyle after appending, so that the new line gets its number and shading. I put the search into a small function beside the key constants, since putMaterial then reads as a duplicate check followed by filling one row.

The duplicate check stays ahead of the search, and that order matters now. A material whose id is already in some line returns before any line can be appended, so picking it again in a full grid does not leave an empty line at the end. When a blank line exists, it is still the first one that is used, and the grid does not grow.

The comment at the top of the file says that a successful void or delete resets the editor, which is no longer the whole truth, so it has to state the exception. The signatures stay as they are, and no member is needed beyond those the class already has. Both plan kinds get the behaviour through the shared base without any change of their own.

Tests should pin down each path from both sides. Voiding and deleting another plan must keep a typed name and typed lines and must drop the plan from the list, while voiding the opened plan must still empty the editor. For deletion, two separate cells selected in one line must reduce lineCount by exactly one and leave the following line's text in place. For picking, a grid with every line named must grow by one line that carries the material, and a repeated pick of the same id must not make it grow again.

@@ -5,8 +5,9 @@
  * through the pure virtuals. List signals, buttons and grid signals run under connectGuarded or
  * guard with m_s.prompt, so a thrown failure is shown and the window keeps its contents.
  * m_shownSnapshot is retaken after each new or shown plan; closeEvent compares it with
- * typedSnapshot through unsaved(). A successful save, void or delete resets the editor through
- * newPlan, which also re-runs the list query.
+ * typedSnapshot through unsaved(). A successful save resets the editor through newPlan, which also
+ * re-runs the list query. A successful void or delete does the same, unless the editor holds unsaved
+ * entries of another plan: those stay, and only the list beside the editor is refreshed.
  */
 #include "ui/widgets/PlanWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,18 @@
 // The cells every plan line has beside its quantity.
 const QString kMc = u"mc"_s, kSpec = u"spec"_s, kDw = u"dw"_s, kPrice = u"jhdj"_s, kAmount = u"jhje"_s,
               kClid = u"clid"_s;
+
+// The first line whose name is blank; a new line at the end when every line has a name.
+int firstFreeLine(EditorGrid& g)
+{
+    for (int r = 0; r < g.lineCount(); ++r) {
+        if (g.text(r, kMc).trimmed().isEmpty())
+            return r;
+    }
+    const int added = g.addLine();
+    g.gridstyle();
+    return added;
+}
 } // namespace
 
 PlanWindow::PlanWindow(Session& s, Shape shape, QWidget* parent)
@@ -210,20 +224,21 @@
     // to delete.
     if (!m_s.prompt.ask(m_shape.deleteQuestion) || m_grid->lineCount() == 0)
         return;
-    QList<int> rows;
+    // Cells selected apart in one line come as several ranges of that line; the set holds the line
+    // once, so its neighbours stay.
+    std::set<int, std::greater<>> rows;
     for (const auto& r : m_grid->selectedRanges()) {
         for (int i = r.topRow(); i <= r.bottomRow(); ++i)
-            rows << i;
-    }
-    if (rows.isEmpty() && m_grid->currentRow() >= 0)
-        rows << m_grid->currentRow();
-    // Removal goes from the highest row down so each removal does not shift rows still waiting.
+            rows.insert(i);
+    }
+    if (rows.empty() && m_grid->currentRow() >= 0)
+        rows.insert(m_grid->currentRow());
+    // The set runs from the highest row down so each removal does not shift rows still waiting.
     // For rows 2 and 5, row 5 goes first.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
     for (int r : rows)
         m_grid->removeLine(r);
-    if (!rows.isEmpty())
-        m_grid->setCurrentCell(std::min(rows.last(), m_grid->lineCount() - 1), 1);
+    if (!rows.empty())
+        m_grid->setCurrentCell(std::min(*rows.rbegin(), m_grid->lineCount() - 1), 1);
     updateTotal();
 }
 
@@ -289,16 +304,36 @@
 void PlanWindow::voidPlan(const QString& code)
 {
     bool done = false;
-    // The editor resets only when the guarded call did not throw and the service reported success.
-    if (!code.isEmpty() && guard(m_s.prompt, [&] { done = voidStored(code); }) && done)
-        newPlan();
+    // Editor and list change only when the guarded call did not throw and the service reported
+    // success.
+    if (code.isEmpty() || !guard(m_s.prompt, [&] { done = voidStored(code); }) || !done)
+        return;
+    // Unsaved entries of another plan have nothing to do with the voided one: they stay, and only
+    // the list is refreshed.
+    if (code != m_opened && unsaved()) {
+        guard(m_s.prompt, [this] {
+            m_list->setAuthors(authors());
+            runQuery();
+        });
+        return;
+    }
+    newPlan();
 }
 
 void PlanWindow::deletePlan(const QString& code)
 {
     bool done = false;
-    if (!code.isEmpty() && guard(m_s.prompt, [&] { done = deleteStored(code); }) && done)
-        newPlan();
+    if (code.isEmpty() || !guard(m_s.prompt, [&] { done = deleteStored(code); }) || !done)
+        return;
+    // Unsaved entries of another plan stay, as in voidPlan.
+    if (code != m_opened && unsaved()) {
+        guard(m_s.prompt, [this] {
+            m_list->setAuthors(authors());
+            runQuery();
+        });
+        return;
+    }
+    newPlan();
 }
 
 void PlanWindow::showPlan(const QString& code, const QString& name, const QString& note,
@@ -365,16 +400,12 @@
         if (g.text(r, kClid).trimmed() == m.id)
             return;
     }
-    // Fills the first line whose name is blank. When no line is blank, the material is not put.
-    for (int r = 0; r < g.lineCount(); ++r) {
-        if (g.text(r, kMc).trimmed().isEmpty()) {
-            g.setText(r, kMc, m.name);
-            g.setText(r, kSpec, m.spec);
-            g.setText(r, kDw, m.unit);
-            g.setText(r, kClid, m.id);
-            return;
-        }
-    }
+    // Fills the first line whose name is blank. When no line is blank, the grid grows by one line.
+    const int row = firstFreeLine(g);
+    g.setText(row, kMc, m.name);
+    g.setText(row, kSpec, m.spec);
+    g.setText(row, kDw, m.unit);
+    g.setText(row, kClid, m.id);
 }
 
 void PlanWindow::updateAmount(int row)
